When the board's root sits very far from the scene's origin, or is scaled down very small, a press right on the edge of a piece can miss it. `ItemAt` then reports no piece, or settles on one of two overlapping pieces, where the scene's hit test may answer differently. The comment above `ItemAt` promises that edge points go the same way as in the walk. Please make the quick view check respect float rounding at the board's actual placement, so that it stops discarding such views. Results for an ordinarily placed board should stay as they are, and the check should stay cheap.

`ItemAtFromViews` looks at each view in two stages. `mayCover` is a coarse filter in board space: it compares the point `onBoard` with the view's local position and half extents, and skips the view when the distance is too large. Only the remaining views get the exact treatment, which composes `placed` from the view and `rootPlace`, inverts it and applies the inverse to `worldPoint`. The comment on `ItemAt` says this exact step repeats the arithmetic of the walk. That promise only holds if the filter never drops a view that the exact step would have taken.

The filter allows for rounding with two terms: 0.1 percent of the extent, plus a fixed 1e-4. Neither depends on where the board is. The rounding error does depend on it, because the exact step works in scene coordinates, where the spacing between neighbouring floats grows with the size of the number. The composed translation `placed.tx` is rounded at that spacing, while `mayCover` uses `localPosition` as it stands, so the two stages can place the same view slightly differently.

Here is a case with numbers. The root is unrotated at x = 100000 with scale 1, and a view with scale 1 sits at local x = 0.96 with a collider 1 unit wide. Floats near 100000 are 1/128 apart, so `placed.tx` becomes 100000.9609375 instead of 100000.96. Take a point at x = 100001.4609375, which is exactly representable, level with the view's centre. In the exact step `local.x` is 0.5, exactly half the collider's size, and the final comparison probably includes that edge.

Under the present lines that step is never reached. `onBoard.x` is 1.4609375, so the distance to 0.96 is about 0.5009, while the filter's limit is 0.5 * 1.001 + 0.0001 = 0.5006. The view is discarded and the press finds nothing. The scale of the root matters in the same way: a root at x = 781.25 with scale 1/128 gives the same figures in board units, because the inverse multiplies the scene's error by 128.

A missing piece is not the only possible result. If two views meet at the point and the filter discards one of them, the function sees a single candidate and takes it as certain, although the draw order should have decided. That is worse than falling back, because the answer looks settled and the walk is never asked.

I will derive the margin from the placement. `roundingRoom` takes the larger, over the two axes, of the point's coordinate plus the root's offset in absolute value. It multiplies that by the largest row sum of the inverse's linear part, which turns a scene error into board units, and then by 16 float epsilons. The factor 16 leaves space for the dozen or so roundings in the two computations. The fixed 1e-4 stays as a floor, so the margin is never narrower than it is today.

In the example the sum is about 200001.46 and the stretch is 1, so the room is about 0.3816 and the limit about 0.882. The distance of 0.5009 passes, and the exact step gets to decide. For a board at the origin with scale 1 and a point at x = 1.2, the room is about 0.0001023 instead of 0.0001. The same view at 0.96 is 0.24 away and passes in both versions, so ordinary play sees practically the same filter.

Simply raising the constant would only move the distance at which the problem starts, and would make every normal press place more views exactly. Dropping the filter would also be correct, but each press would then compose a placement for every active view with a usable touch area, which is the cost the filter is there to avoid. Sending far or tiny boards to the walk would need an arbitrary threshold. The new margin is computed once per press, outside the loop, and the inverse of the root is already needed there.

A wider filter cannot make a press land on a piece it does not cover, because a view that passes still goes through the exact step. The price on an extreme placement is a few more views placed exactly. A root with a zero determinant still goes to the walk before any of this runs. The estimate covers ordinary turns and scales; extreme shear from uneven scales on both the root and a turned view could magnify errors further, and I do not claim a strict bound for that.

The tests already compare `ItemAt` with `ItemAtByWalk`, and that is the right property to pin down. I would add a board whose root is in canvas space, so that no camera conversion blurs the chosen point, once with a large offset and once with a small scale. The points should step across a view's edge one representable float at a time. The comment above `ItemAt` also needs to mention the filter, since its promise about edges depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "board/Board.h"
@@ -12,16 +13,34 @@
 namespace cc {
 
 namespace {
+// The room for rounding, in the board's own units, that mayCover leaves around a view. The exact
+// cover test works in scene coordinates, where a float is only as fine as its size allows: the
+// point and the root's offset bring errors of about their own size times the float epsilon, and
+// the root's inverse (`toBoard`) stretches those into board units. A board far from the scene's
+// origin, or one shrunk very small, so needs more than the fixed margin that does for a board
+// placed as usual. Sixteen epsilons stand for the dozen or so roundings on the two ways to a
+// view: through the root's inverse (mayCover) and through the view's whole placement (the exact
+// test).
+float roundingRoom(const Affine& rootPlace, const Affine& toBoard, Vec3 scenePoint) {
+    constexpr float kRoundings = 16 * std::numeric_limits<float>::epsilon();
+    const float reach = std::max(std::fabs(scenePoint.x) + std::fabs(rootPlace.tx),
+                                 std::fabs(scenePoint.y) + std::fabs(rootPlace.ty));
+    const float stretch = std::max(std::fabs(toBoard.a) + std::fabs(toBoard.c),
+                                   std::fabs(toBoard.b) + std::fabs(toBoard.d));
+    return 1e-4f + kRoundings * reach * stretch;
+}
+
 // Whether a view's touch area can reach `at` (in its parent's space): the area's half extent
-// along each axis at the view's scale (for a turned view, the half diagonal), with room for
-// rounding. Only the views this coarse test cannot rule out are placed exactly.
-bool mayCover(const GameObject& view, Vec3 at) {
+// along each axis at the view's scale (for a turned view, the sum of both, which is no less than
+// the half diagonal), with `room` to spare for rounding (see roundingRoom). Only the views this
+// coarse test cannot rule out are placed exactly.
+bool mayCover(const GameObject& view, Vec3 at, float room) {
     const Vec2 half = view.collider->size * 0.5f;
     const float sx = std::fabs(view.localScale.x), sy = std::fabs(view.localScale.y);
     float rx = half.x * sx, ry = half.y * sy;
     if (view.localRotation != 0) rx = ry = (half.x + half.y) * std::max(sx, sy);
-    return std::fabs(at.x - view.localPosition.x) <= rx * 1.001f + 1e-4f &&
-           std::fabs(at.y - view.localPosition.y) <= ry * 1.001f + 1e-4f;
+    return std::fabs(at.x - view.localPosition.x) <= rx * 1.001f + room &&
+           std::fabs(at.y - view.localPosition.y) <= ry * 1.001f + room;
 }
 }  // namespace
 
@@ -43,8 +62,10 @@
 // board's root is a root of the scene, and at most one active view covers the point. The view is
 // then the topmost target under the point whatever the draw order, so it is what the walk would
 // find; the cover test repeats the walk's own arithmetic (the same placements composed from the
-// root, the same inverse) so a point on a view's very edge goes the same way. Anything else (a
-// popup's button, a tutorial's hand, two pieces overlapping mid-flight) asks the walk.
+// root, the same inverse) so a point on a view's very edge goes the same way. The coarse test
+// ahead of it leaves room for the rounding at the board's placement, so that it does not drop a
+// view the cover test would take. Anything else (a popup's button, a tutorial's hand, two pieces
+// overlapping mid-flight) asks the walk.
 Item* Board::ItemAt(Vec2 canvasPoint) const {
     const std::optional<Item*> decided = ItemAtFromViews(canvasPoint);
     return decided ? *decided : ItemAtByWalk(canvasPoint);
@@ -63,7 +84,10 @@
                                                           : e.camera.canvasToWorld(canvasPoint);
     const Affine rootPlace = root.localAffine().then(Affine{});
     if (rootPlace.a * rootPlace.d - rootPlace.b * rootPlace.c == 0) return std::nullopt;
-    const Vec3 onBoard = rootPlace.inverse().apply(worldPoint);
+    const Affine toBoard = rootPlace.inverse();
+    const Vec3 onBoard = toBoard.apply(worldPoint);
+    // The same for every view, so worked out once per press.
+    const float room = roundingRoom(rootPlace, toBoard, worldPoint);
     // One pass both checks that every view in play is a target of its own and nothing else, and
     // looks for the views covering the point.
     std::uint32_t viewTargets = views_.pooledTouchTargets();
@@ -74,7 +98,7 @@
         if (!v || v->parent() != &root || !v->collider || v->touchTargetsBelow() != 1) return std::nullopt;
         ++viewTargets;
         const Vec2 size = v->collider->size;
-        if (!v->activeSelf() || size.x <= 0 || size.y <= 0 || !mayCover(*v, onBoard)) continue;
+        if (!v->activeSelf() || size.x <= 0 || size.y <= 0 || !mayCover(*v, onBoard, room)) continue;
         const Affine placed = v->localAffine().then(rootPlace);
         if (placed.a * placed.d - placed.b * placed.c == 0) continue;  // flattened: covers nothing
         const Vec3 local = placed.inverse().apply(worldPoint);
